When a view extends past the data, Envelope::Columns can draw values where there are none. Zoomed in so that a pixel covers fewer rows than a finest block, pixel columns that lie wholly before row 0 repeat the first block. Zoomed out, a view that starts past the last row can still show the last block in its first column. Pixel columns that cover no row should stay empty at every zoom, so that the picture does not show signal outside the recording. Columns that reach into the data, and the results of ColumnRow, should stay as they are.

Columns turns each pixel column into a range of rows by calling ColumnRow for its two borders, and ColumnRow limits its result to the rows that exist. Anything at or below zero becomes 0, and anything at or past the end becomes rows. A pixel column beside the data therefore arrives in Columns as an ordinary pair with a equal to b, and the fact that it covered nothing is lost. The two branches that follow then treat such a pair differently, and each has one side where it goes wrong.

The left side fails when blocks are wider than a pixel, in the branch where wholeBlocks is false. That branch uses std::max(b, a + 1), so that a column narrower than a row still gets the block of row a. This is right for a sliver inside the data, but a column that ends before row 0 also has a and b both 0. Take 1000 rows, x0 of -100, x1 of 100 and a width of 10, so that each column spans 20 rows and the block size is 64. Column 0 covers -100 to -80, gets first 0 and end 1, and shows block 0. Columns 1 to 4 do the same, so half of the picture repeats the first block.

The right side fails in the other branch. The a >= m_rows check sits only under else, while the wholeBlocks branch lets column 0 take the block it starts inside of by computing a / size. With 1000 rows, x0 of 1500, x1 of 3000 and a width of 10, a column spans 150 rows and blocks of 64 are used. Column 0 has a and b both 1000, so first is 15 and end is 16, and the last block is drawn although the view starts 500 rows past the end. This only shows when the last block is partial: with 1024 rows, both values are 16 and nothing is drawn.

For the right side, a already says enough: ColumnRow returns rows exactly when the border is at or past the end. Testing a >= m_rows before the branch, rather than inside one half of it, covers both zoom ranges. Later columns in the wholeBlocks branch lose nothing by this, because for them first and end are the same rounded-up quotient once a and b both equal m_rows.

For the left side, no test on a and b can work. A column from -0.5 to 0.5 also gives 0 and 0, yet it reaches into row 0 and has to keep its block. Dropping the a + 1 is no answer either, since it would blank every column that is narrower than a row and stays inside the first row of any block after block 0. I need the border before it is limited, so I move the border formula out of ColumnRow into a small local function, ColumnEdge, and have both ColumnRow and Columns call it. Repeating the formula in Columns would work today, but the two copies could drift apart, and neighbouring columns depend on sharing one formula.

The test skips a column unless its end is greater than zero. An end of exactly 0 is skipped, because the range excludes its end; in the first example this is column 4, which covers -20 to 0. Column 5 starts at row 0 and still shows block 0. Writing the condition as a negated comparison also skips a NaN end, which an x0 of minus infinity produces.

ColumnRow keeps its width check, its limits and its arithmetic, so its results do not change. That matters because the waveform code calls it directly to split samples into columns. Overhanging views are also a normal request: the CSV fuzz harness asks for columns from -3.5 to a little past the last row.

Tests should pin both examples, expecting columns 0 to 4 to be Empty() in the first and column 0 to be Empty() in the second. A third case should guard against skipping too much: over -0.5 to 0.5, a width of 1 must still give the first block, while a width of 2 gives an empty column followed by that block.

@@ -18,6 +18,14 @@
 // Testing the remainder avoids the sum a + b - 1, which could overflow for a large a.
 int64_t CeilDiv(int64_t a, int64_t b) {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Where pixel column i of width columns over [x0, x1) starts, for a width above zero. The result is
+// not limited to the rows there are, so it is negative for a column that starts before row 0. A
+// column's end is the next column's start by the same formula, so neighbours neither overlap nor
+// leave a gap.
+double ColumnEdge(double x0, double x1, int width, int i) {
+    return x0 + (x1 - x0) * (static_cast<double>(i) / static_cast<double>(width));
 }
 } // namespace
 
@@ -217,9 +225,8 @@
 int64_t ColumnRow(double x0, double x1, int width, int i, int64_t rows) {
     if (width <= 0)
         return 0;
-    // A column's end is the next column's start by the same formula, so neighbours neither overlap
-    // nor leave a gap. Rows 0 to 1000 over 3 columns start at 0, 333 and 666.
-    const double x = x0 + (x1 - x0) * (static_cast<double>(i) / static_cast<double>(width));
+    // Rows 0 to 1000 over 3 columns start at 0, 333 and 666.
+    const double x = ColumnEdge(x0, x1, width, i);
     if (!(x > 0.0)) // also NaN
         return 0;
     // Compared before the cast, because converting a double too large for int64_t is undefined.
@@ -243,22 +250,30 @@
     const bool wholeBlocks = static_cast<double>(size) <= perColumn;
 
     for (int i = 0; i < width; ++i) {
+        // A column that ends at or before row 0 covers no row and stays blank. ColumnRow cannot
+        // tell it from one that ends inside row 0, since both give b = 0. With x0 = -100, x1 = 100
+        // and width = 10, columns 0 to 4 lie before the data.
+        if (!(ColumnEdge(x0, x1, width, i + 1) > 0.0)) // also NaN
+            continue;
         const int64_t a = ColumnRow(x0, x1, width, i, m_rows);
+        // A column that starts at or past the end of the rows stays blank too.
+        if (a >= m_rows)
+            continue;
         const int64_t b = ColumnRow(x0, x1, width, i + 1, m_rows);
         int64_t first, end; // blocks [first, end)
         if (wholeBlocks) {
             // A block belongs to the column its first row falls in; the
-            // first column also takes the block it starts inside of.
+            // first column also takes the block it starts inside of, and there
+            // is one because a is below m_rows here.
             first = i == 0 ? a / size : CeilDiv(a, size);
             // Equals the first block of the next column, so no block is counted twice. With blocks
             // of 64, rows 100 to 200 take blocks 2 and 3, which start at rows 128 and 192.
             end = CeilDiv(b, size);
         } else {
-            if (a >= m_rows)
-                continue;
             first = a / size;
             // A column narrower than a row can have b equal to a; a + 1 still gives it the block
-            // of row a. Rows 60 to 70 take blocks 0 and 1.
+            // of row a. Columns beside the data, where b equals a too, do not get this far. Rows
+            // 60 to 70 take blocks 0 and 1.
             end = (std::max(b, a + 1) - 1) / size + 1;
         }
         for (std::size_t c = 0; c < m_levels.size(); ++c) {
